The game-run tests leave the time limit unchecked: a run that gets stuck should be given up, reported as such, end the series and make the call return failure. Pin that down, because an unattended self-test that hangs or reports success is worthless.

The opening comment of these tests describes a run that goes through the adventure and back to the lobby, changes the rune save and repeats byte for byte under one seed. It says nothing about a run that fails to come back. RunGames has a contract for that case: maxSeconds bounds the game seconds of one run, and a run that reaches it gets "time limit" in its summary in place of clear or over. RunGames then returns 1 and plays no further run. If that path broke, a stuck self-test could pass as a success, and the tests should notice.

I force the limit instead of looking for a seed that really gets stuck. Such a seed would depend on balance and AI details and would stop working at the next tuning. Setting maxSeconds to 1 works with any seed, since a whole adventure with its fights surely takes longer than one game second. It is also quick, because the run is abandoned almost at once, whereas the default limit is 3600.

Asking for two runs is what makes the end of the series observable. With seed 2, runs 2 and maxSeconds 1, the output should contain "run 1: " and "time limit", but neither ", clear, " nor ", over, ", and no "run 2: ". The return value should be 1. Today a RunGames that returned 0 here, or went on to the second run, would contradict nothing that the opening comment promises; with the new test either mistake fails.

I match only the words the contract fixes and leave out the hero, the companions and the room count, because a run cut off this early may not have settled them. The test uses a scratch folder of its own and puts the previous data path back at the end, so it does not touch a player's saves. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The whole game headless: a full-auto run goes from the lobby through the adventure and its
 // end screen back to the lobby, changes the rune save as a player's run would, and the same
-// seed prints the same bytes.
+// seed prints the same bytes. A run that hits its time limit is given up and ends the series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "Rune"))
         saved = saved || e.path().filename().string().rfind("Rune", 0) == 0;
     EXPECT_TRUE(saved);
+    platform::Files::SetPersistentDataPath(oldData);
+    std::filesystem::remove_all(dir);
+}
+
+// A run that hits maxSeconds is given up: its summary says so in place of clear or over,
+// RunGames returns 1 and the runs after it are not played.
+TEST(GameRun, ARunThatHitsTheTimeLimitIsGivenUpAndEndsTheSeries) {
+    const std::filesystem::path dir = testing_support::UniqueTempDir("game_run_limit");
+    const std::string oldData = platform::Files::PersistentDataPath();
+    std::filesystem::remove_all(dir);
+    platform::Files::SetPersistentDataPath(dir.string());
+    std::ostringstream s;
+    testbed::GameRunOptions o;
+    o.seed = 2;
+    o.runs = 2;
+    o.maxSeconds = 1;  // far less than an adventure takes
+    EXPECT_EQ(testbed::RunGames(o, s), 1) << s.str();
+    const std::string text = s.str();
+    EXPECT_NE(text.find("run 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("time limit"), std::string::npos) << text;
+    EXPECT_EQ(text.find(", clear, "), std::string::npos) << text;
+    EXPECT_EQ(text.find(", over, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("run 2: "), std::string::npos) << text;
     platform::Files::SetPersistentDataPath(oldData);
     std::filesystem::remove_all(dir);
 }
